The numeric columns of T_PesticideMeasure turn any text that is not a plain number into 0, both when a calibration is read and when it is inserted or updated. A recovery rate of "95%", a temperature of "25℃", full-width digits from a Chinese input method and an empty text all end up as 0, which looks like a real calibration value. A number followed by its own column's unit (ppm, % or °C) should be read as that number, also in full-width characters. Empty or otherwise unreadable text should count as no value instead of 0.

The five numeric columns all go through number, which returns a null QVariant for a null input and otherwise v.toDouble(). That call is made without its ok argument, so a failed conversion is indistinguishable from a real zero. The fields of PesticideMeasureRow for these five columns are QVariants, so nothing prevents a text from reaching Insert or UpdateByName. Find has the same exposure, because SQLite can keep a text such as "95%" in a numeric column and the driver then hands it back as a string.

A zero is the worst result here, because these values are calibration data and 0 is a number that later code will probably calculate with. The row's own declaration says that stdValue is null when empty, but an empty, non-null text is not a null QVariant. It therefore passes the isNull test and is stored as 0. The declaration also gives each column a unit: ppm for stdValue and density, % for rate and humidity, °C for temperature. Those are the suffixes a person would naturally write after the number.

I keep the first step as it is: a value that toDouble converts is used unchanged. Doubles, integers and plain numeric texts such as "1.5" therefore give the same result as today. Only when ok is false do I take the text, convert its full-width characters, remove the unit and convert once more. If that also fails, the result is a null QVariant, which is bound as SQL NULL on the way in and leaves an empty field on the way out.

The unit has to come from the column, so number gets it as a second argument and the calls in Find, Insert and UpdateByName each name theirs. Stripping any known unit inside number would need no change at the calls, but it would accept "25%" as a temperature of 25. A text with the wrong unit is more likely a value in the wrong field, and "950ppb" must certainly not become 950 ppm. Both count as empty with a unit per column. The comparison ignores case, so "5 PPM" is accepted as well.

For the full-width forms, QString::normalized with the KC form is tempting, since it handles the digits, the percent sign and "℃" in one call. It also turns a superscript two into an ordinary 2, so "10²" would be read as 102, and a plausible wrong number is worse than none. I therefore shift only the characters from 0xFF01 to 0xFF5E down by 0xFEE0, which is exactly the full-width ASCII block, and replace "℃" with "°C" separately. After that, one spelling of each unit is enough for the comparison.

Take a rate of "95%". Under the present lines isNull is false, toDouble fails, and 0.0 is bound. Under the new lines the first conversion fails, the "%" is removed, and "95" gives 95.0. The full-width "９５％" first becomes "95%" and ends at the same 95.0. An empty stdValue gives 0.0 today and a null value afterwards, because the empty text fails both conversions.

I considered having Insert and UpdateByName return false for an unreadable text. Their bool result cannot say which field is at fault, and no statement would have failed, so the operator might get a refusal without a reason. Writing NULL keeps both functions' contract and makes the missing value recognisable. The price is that UpdateByName can replace a stored number with NULL, where today it replaces it with 0. The form calls Find with the same name again in connection with an update, so the emptied field probably becomes apparent there.

White space needs a little care. The text is trimmed before the unit is compared, so "25℃ " still matches, and trimmed again after the unit is removed, so "95 %" leaves "95". A comma is not taken as a decimal point: "1,5" stays unreadable and becomes null, since guessing between a decimal and a grouping comma could be wrong by a large factor. The stored rows themselves are not rewritten by reading them. The comment at the top describes what number produces, so it has to state the new rule too.

A test should insert a row with "95%" as the rate, "25℃" as the temperature and an empty stdValue, then check that Find returns 95.0, 25.0 and a null value. The same check belongs after UpdateByName, and "950ppb" as a density should come back null. A real 0 must remain 0.0 and not become null, because that distinction is the point of the change. Writing a text directly into a column with SQL and then calling Find would cover the reading side separately.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the calibration rows of T_PesticideMeasure through the shared dmPublic
  * connection. Each function gives Failed or false when dmPublic is null. The number helper makes
- * every numeric column either a double or SQL NULL. Callers look a name up with Find and then
- * choose between Insert for Missing and UpdateByName for Found.
+ * every numeric column either a double or SQL NULL: a text may carry the unit of its column and
+ * full-width digits, and one that is still no number counts as empty, not as 0. Callers look a
+ * name up with Find and then choose between Insert for Missing and UpdateByName for Found.
  */
 #include "pesticide/PesticideMeasureStore.h"
 
@@ -13,9 +14,36 @@
 namespace PesticideMeasureStore {
 
 namespace {
-QVariant number(const QVariant &v)
+// The units of the numeric columns, as they may follow the number in a text.
+constexpr QStringView Ppm = u"ppm";
+constexpr QStringView Percent = u"%";
+constexpr QStringView Celsius = u"°C";
+
+// The text without the unit at its end. Full-width characters become their ASCII forms first, and the single
+// character "℃" becomes "°C".
+QString withoutUnit(QString text, QStringView unit)
 {
-    return v.isNull() ? QVariant() : QVariant(v.toDouble());
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    text.replace(QStringLiteral("℃"), QStringLiteral("°C"));
+    text = text.trimmed();
+    if (text.endsWith(unit, Qt::CaseInsensitive))
+        text.chop(unit.size());
+    return text.trimmed();
+}
+
+// A text with the unit of another column is no number here.
+QVariant number(const QVariant &v, QStringView unit)
+{
+    if (v.isNull())
+        return QVariant();
+    bool ok = false;
+    double value = v.toDouble(&ok);
+    if (!ok)
+        value = withoutUnit(v.toString(), unit).toDouble(&ok);
+    return ok ? QVariant(value) : QVariant();
 }
 }  // namespace
 
@@ -38,11 +66,11 @@
         return Lookup::Missing;
     row.no = q.value(0).toInt();
     row.name = q.value(1).toString();
-    row.stdValue = number(q.value(2));
-    row.density = number(q.value(3));
-    row.rate = number(q.value(4));
-    row.temperature = number(q.value(5));
-    row.humidity = number(q.value(6));
+    row.stdValue = number(q.value(2), Ppm);
+    row.density = number(q.value(3), Ppm);
+    row.rate = number(q.value(4), Percent);
+    row.temperature = number(q.value(5), Celsius);
+    row.humidity = number(q.value(6), Percent);
     // An unreadable MeasureTime leaves an invalid QDate. Only the date part of a readable one is
     // kept.
     const auto t = DateText::Parse(q.value(7).toString());
@@ -60,8 +88,9 @@
         QStringLiteral("INSERT INTO T_PesticideMeasure (PesticideName, StdValue, Density, MeasureRate, "
                        "MeasureTemperature, MeasureHumidity, MeasureTime) VALUES (?, ?, ?, ?, ?, ?, ?)"),
         true,
-        {row.name, number(row.stdValue), number(row.density), number(row.rate), number(row.temperature),
-         number(row.humidity), row.time.isValid() ? QVariant(DateText::Format(row.time.startOfDay())) : QVariant()});
+        {row.name, number(row.stdValue, Ppm), number(row.density, Ppm), number(row.rate, Percent),
+         number(row.temperature, Celsius), number(row.humidity, Percent),
+         row.time.isValid() ? QVariant(DateText::Format(row.time.startOfDay())) : QVariant()});
     if (ok)
         row.no = dmPublic->Scalar(QStringLiteral("SELECT last_insert_rowid()")).toInt();
     return ok;
@@ -76,8 +105,8 @@
     return dmPublic->ExecSQL(QStringLiteral("UPDATE T_PesticideMeasure SET StdValue = ?, Density = ?, MeasureRate = ?, "
                                             "MeasureTemperature = ?, MeasureHumidity = ? WHERE PesticideName = ?"),
                              true,
-                             {number(row.stdValue), number(row.density), number(row.rate), number(row.temperature),
-                              number(row.humidity), row.name});
+                             {number(row.stdValue, Ppm), number(row.density, Ppm), number(row.rate, Percent),
+                              number(row.temperature, Celsius), number(row.humidity, Percent), row.name});
 }
 
 }  // namespace PesticideMeasureStore
